There is no way to run the installer without its survey. The context fetch, the page-view beacon and the posting of the answers go out even on unattended or demonstration runs. There the fetch blocks its caller for a survey nobody will fill in, and the beacon counts a view that means nothing.

Let whoever starts the process turn the survey off with the environment variable SURVEY_DISABLED. Any value except an empty one or "0" should mean no survey requests, with the context fetch reporting that there is no survey. Each skipped request should leave an info log line. Without the variable, requests go out as today.

Each of the three sending methods, fetchSurveyContext, sendPageViewBeacon and sendSurveyResults, begins by taking a snapshot of the service state and goes straight on to build its request. None of them asks first whether the survey is wanted for this run. The only way to get no survey today is to have the fetch fail or find nothing, and by then the request has already been made. The calls block their caller, and the services' common timeout is 30 seconds, so an unattended run behind a slow network can wait noticeably for an optional screen.

The fetch already has a suitable answer for a survey that is turned off. It is kNoSurvey, whose value is 2, and the survey interface defines 2 as "no survey to show". Returning it means the workflow needs no new case, because it should treat a disabled survey just like one the context service does not offer. A new result code would be worse, since the interface says that any other value goes on to the survey screen.

An environment variable suits the need because the choice belongs to whoever starts the process, and the constructor and the public methods can keep their signatures. The online services already have a precedent, as their base address can be replaced through an environment variable for tests and demonstrations. I name this one SURVEY_DISABLED and keep its name in a constant beside kSurveyPage. A small helper, surveyDisabled, decides what the value means, so the three methods cannot disagree about it.

The tempting shortcut is to put the check into send, since the requests pass through it. However, send returns a ServiceReply, and the best it could return without a call is a default one, which carries the request-failed result and status 0. The callers would then probably log a deliberate choice as a failure, and they would still have built a request for nothing. I therefore check at the top of each method, before the snapshot is taken, and log one info line there that says what was skipped.

Guarding only the fetch would also be too little. The beacon and the results probably follow only once the survey screen has been shown, but they are separate public methods and nothing in them depends on an earlier fetch. If one of them is called anyway, it should still send nothing while the survey is off. In sendSurveyResults the early return comes before the answers are copied, so mutex_ is not taken and the stored answers are left as they are.

With SURVEY_DISABLED=1, fetchSurveyContext today ignores the variable, takes the snapshot and builds a GET to contextServiceUrl with sapCode and locale in the query. With the check in place it logs that the survey is turned off and returns 2 without a request. With SURVEY_DISABLED=0 the helper returns false, and the method goes on to the snapshot and the same GET as before. sendPageViewBeacon(true) behaves likewise: it returns at once for "1" and builds the beacon request for "0".

An unset variable makes std::getenv return a null pointer, so the helper handles that before it looks at any text. An empty value also leaves the survey on, because a launch script that clears a variable often just sets it to nothing. Any other text turns the survey off, and that includes "false", so the comment on the helper spells the rule out. The helper reads the variable on every call instead of caching it, which lets a test switch it between cases. Concurrent reads from the workflow thread and the dispatcher are fine as long as nothing changes the environment at the same moment.

The comment at the top of the file describes how failures are reported, so it should also say what happens when the survey is off. A test should set the variable to "1", call all three methods against a local server, and check that the fetch returns kNoSurvey and that the server receives no request. It should then check that unset, empty and "0" each still let the fetch reach the server. The variable has to be cleared after each case, or it would silence the other survey tests in the same process.

@@ -4,8 +4,13 @@
  * answers are the only state kept here: loadSurveyData and setAnswers write them under mutex_, and
  * sendSurveyResults copies them into the JSON body under the same lock before any request starts.
  * No method retries; failures are only logged, or, for the context fetch, returned as kNoSurvey.
+ * The environment variable SURVEY_DISABLED turns the survey off: no request is made then, and the
+ * context fetch returns kNoSurvey.
  */
 #include "services/survey/SurveyManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/workflow/ViewMessageData.h"
 #include "foundation/json/FastWriter.h"
@@ -21,6 +26,19 @@
 constexpr char kComponent[] = "SurveyManager";
 constexpr char kSurveyVersion[] = "1.0";
 constexpr char kSurveyPage[] = "Survey-Screen";
+// Set by whoever starts the process, for runs where nobody will answer a survey.
+constexpr char kDisabledVariable[] = "SURVEY_DISABLED";
+
+// Unset, empty and "0" leave the survey on; any other value, "false" included, turns it off. The
+// variable is read on every call and nothing is cached.
+bool surveyDisabled() {
+  const char* value = std::getenv(kDisabledVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The request is taken by value so the timeout is set on a copy. The credentials are read on every
 // call, so new ones apply from the next request.
@@ -37,6 +55,11 @@
 SurveyManager::SurveyManager(std::shared_ptr<ServiceState> state) : state_(std::move(state)) {}
 
 int SurveyManager::fetchSurveyContext() {
+  // A survey that is turned off looks to the caller like one the service does not offer.
+  if (surveyDisabled()) {
+    serviceLog(pando::kLogInfo, kComponent, "Survey turned off, context not fetched.");
+    return kNoSurvey;
+  }
   const ServiceSnapshot snapshot = state_->snapshot();
   HTTPConnectorRequest request;
   // The query goes on serverURL itself, with no separate path, unlike the beacon.
@@ -56,6 +79,10 @@
 }
 
 void SurveyManager::sendPageViewBeacon(bool onLoad) {
+  if (surveyDisabled()) {
+    serviceLog(pando::kLogInfo, kComponent, "Survey turned off, beacon not sent.");
+    return;
+  }
   const ServiceSnapshot snapshot = state_->snapshot();
   HTTPConnectorRequest request;
   // The beacon's host follows the snapshot's environment, and onLoad is sent as the text true or
@@ -75,6 +102,11 @@
 }
 
 void SurveyManager::sendSurveyResults() {
+  // The stored answers stay as they are; they are just not sent.
+  if (surveyDisabled()) {
+    serviceLog(pando::kLogInfo, kComponent, "Survey turned off, results not sent.");
+    return;
+  }
   const ServiceSnapshot snapshot = state_->snapshot();
   Json::Value results(Json::objectValue);
   results["sapCode"] = snapshot.sapCode;
